The lane tests for the player controller each look at one side of the track. The glide to an outer lane and the stumble at the edge are checked only to the left, and so are the lane swipes tried in the various ride states. The wall that sends a lane change back stands only on the right. A fault on the opposite side would go unnoticed. Please have these three behaviours checked on both sides, with the same expectations mirrored and a fresh run for each side. The existing tests should keep their names and checks.

Three tests here deal with moving across the lanes, and each has one direction written into it. LaneChangesGlideToTheNextLaneAndTheOuterEdgeStumbles swipes Dir::Left twice and expects -1.5 as the target. AWallBesideTheRiderSendsALaneChangeBack puts its box at +0.3 from the centre and swipes Dir::Right. SwipesCountOnlyWhileRidingFreely sends SwipeDirection::Left in each state and expects either -1.5 or 0.

That leaves three mirrored behaviours without a check in these tests: the right lane with its outer edge, a wall on the left, and right swipes in the blocked states. This matters because the two sides do not necessarily share code. The controller declares CheckLeft and CheckRight as separate operations, and its swipe handler receives the direction as a value, so it probably branches on it. A wrong sign or a missing guard in one branch could therefore slip past all three tests.

A concrete case is the first frame of a lane change. With kDt at 1/60, the present test swipes left and expects a lean of -6.0f * kDt, which is -0.1, and then -1.5 after 30 more frames. If a right swipe aimed at 1.2 instead of 1.5, nothing in that test would notice, because it never swipes right. With the side passed in as 1.5, the same checks expect 1.5 as the target straight after the swipe, a lean of 0.1 after one frame and 1.5 once the rider has settled. The wrong target then fails at the first expectation.

The wall is the opposite case. Today the box is centred 0.3 to the right of the rider and is 0.1 wide, so it spans 0.25 to 0.35 from the lane's centre. For a left swipe the offset becomes -0.3 and the box spans -0.35 to -0.25. The expectations need no mirroring: the target returns to 0 after three frames, the stumble is still above zero, and the lean ends at 0. I take only the sign of the lane for the offset, through std::copysign, since the distance to the wall has nothing to do with the lane's width.

The simplest-looking solution is a loop over both directions inside each test, in the way the state test already loops over its cases. I decide against it because the second side would start from what the first one leaves behind. The edge check ends with a stumble that has only just begun, and the wall would still be standing. The lean is also compared with a tolerance of 1e-4 at the base speed, and the base speed rises with the time ridden, so a second pass later in the same run could drift out of tolerance for a reason unrelated to the side.

Copying the three bodies with the signs flipped would give fresh runs, but each expectation would then exist twice and the copies could drift apart. Value-parameterised tests would avoid that, yet they would change the reported names of the existing tests and break any filter that selects them by name. So I move each body into a member function of GamePlayerTest that takes the swipe and the outer lane it leads to, and call it from one small test per side. Each function begins with StartRun, so each side gets a run of its own.

The three existing tests keep their names and their original sides: left for the lanes and the states, right for the wall. Three new tests cover the other sides, and their names say which side they ride. Since the expectations are shared, a failure is reported at a line in the common function, and the test's name tells which side broke.

The state test needs some care. Its riding case leaves the target in the outer lane, and the blocked cases that follow expect 0 only because PlaceRider returns the rider to the centre first. The comment there speaks of -1.5, which would be false for the right side, so it has to refer to the lane passed in. I keep a single lane swipe per case rather than sending left and then right, because the second swipe would start from a target that has already moved, and that is a different question. The jump check after it stays as it is.

The comments in the other two bodies need the same treatment. "Beyond the left lane" and "just right of the centre lane" each hold for one side only, so they should speak of the outer lane and of the side the swipe goes to. The expected x position becomes the cell's x plus the lane, which for -1.5 is the same value as the present subtraction.

The new expectations rest on the right side being the mirror image of the left. The fixture places riders in lanes at -1.5, 0 and 1.5, and the side check is described as sending the rider back to the lane it left, without distinguishing sides, so I am fairly confident of that. What the tests should pin down is exactly this symmetry: the same lean rate, the same full stumble of 1.0 at the edge, the same return from a wall, and the same states in which a lane swipe is ignored.

@@ -9,7 +9,15 @@
 
 using Dir = Swipe::SwipeDirection;
 
-class GamePlayerTest : public PlayerFixture {};
+class GamePlayerTest : public PlayerFixture {
+ protected:
+  // Checks that must hold alike on both sides. Each starts a run of its own, so a test calls one
+  // of them once. `lane` is the outer lane that `swipe` leads to from the centre: -1.5 on the
+  // left, 1.5 on the right.
+  void RideToTheOuterLane(Dir swipe, float lane);
+  void SwipeTowardsAWall(Dir swipe, float lane);
+  void SwipeInEveryRideState(Dir swipe, float lane);
+};
 
 // Counts what the controller asks of the menus.
 class CountingMenus : public IMenuManagerHooks {
@@ -45,40 +53,57 @@
 }
 
 TEST_F(GamePlayerTest, LaneChangesGlideToTheNextLaneAndTheOuterEdgeStumbles) {
+  RideToTheOuterLane(Dir::Left, -1.5f);
+}
+
+TEST_F(GamePlayerTest, TheRightLaneAndItsOuterEdgeMirrorTheLeft) {
+  RideToTheOuterLane(Dir::Right, 1.5f);
+}
+
+void GamePlayerTest::RideToTheOuterLane(Dir swipe, float lane) {
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
   ClearTrack();
   PlaceRider(1, 0.1f);
-  Swipe(Dir::Left);
+  Swipe(swipe);
   // The swipe sets only the target lane, at once; the lean itself follows over the coming frames.
-  EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, -1.5f);
-  Frames(1);
-  // 6 units a second at the base speed.
-  EXPECT_NEAR(Lean(), -6.0f * kDt, 1e-4f);
+  EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, lane);
+  Frames(1);
+  // 6 units a second at the base speed, towards the lane.
+  EXPECT_NEAR(Lean(), std::copysign(6.0f * kDt, lane), 1e-4f);
   // 1.5 units at 6 a second take 15 frames, so 30 leave room to settle exactly on the lane.
   Frames(30);
-  EXPECT_FLOAT_EQ(Lean(), -1.5f);
+  EXPECT_FLOAT_EQ(Lean(), lane);
   EXPECT_FALSE(player->checkSides);
-  EXPECT_NEAR(player->PlayerTransform->position().x, gm->m_cells[1]->CellPosition.x - 1.5f, 1e-4f);
-
-  // Beyond the left lane: a stumble, and the target comes back.
-  Swipe(Dir::Left);
+  EXPECT_NEAR(player->PlayerTransform->position().x, gm->m_cells[1]->CellPosition.x + lane, 1e-4f);
+
+  // Beyond the outer lane: a stumble, and the target comes back.
+  Swipe(swipe);
   // The stumble starts inside the swipe, so it is still at its full 1.0 before any frame has run.
   EXPECT_FLOAT_EQ(player->m_Stumble, 1.0f);
   Frames(1);
-  EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, -1.5f);
-  EXPECT_FLOAT_EQ(Lean(), -1.5f);
+  EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, lane);
+  EXPECT_FLOAT_EQ(Lean(), lane);
 }
 
 TEST_F(GamePlayerTest, AWallBesideTheRiderSendsALaneChangeBack) {
+  SwipeTowardsAWall(Dir::Right, 1.5f);
+}
+
+TEST_F(GamePlayerTest, AWallOnTheLeftSendsALaneChangeBackToo) {
+  SwipeTowardsAWall(Dir::Left, -1.5f);
+}
+
+void GamePlayerTest::SwipeTowardsAWall(Dir swipe, float lane) {
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
   ClearTrack();
   PlaceRider(1, 0.5f);
   const engine::Vector3 at = RiderAt(1, 0.5f);
-  // A wall just right of the centre lane, along the rider's path.
-  AddBox(at + engine::Vector3(0.3f, 0.5f, 5.0f), engine::Vector3(0.1f, 1.0f, 20.0f), 0, "Wall");
-  Swipe(Dir::Right);
+  // A wall just beside the centre lane, on the side of the swipe, along the rider's path.
+  AddBox(at + engine::Vector3(std::copysign(0.3f, lane), 0.5f, 5.0f), engine::Vector3(0.1f, 1.0f, 20.0f), 0,
+         "Wall");
+  Swipe(swipe);
   Frames(3);
   EXPECT_FLOAT_EQ(player->playerMovement->m_TargetTilt, 0.0f);
   // Only "above zero" can be asked here, because the stumble has been fading since the wall was
@@ -194,6 +219,14 @@
 }
 
 TEST_F(GamePlayerTest, SwipesCountOnlyWhileRidingFreely) {
+  SwipeInEveryRideState(Dir::Left, -1.5f);
+}
+
+TEST_F(GamePlayerTest, SwipesToTheRightCountOnlyWhileRidingFreely) {
+  SwipeInEveryRideState(Dir::Right, 1.5f);
+}
+
+void GamePlayerTest::SwipeInEveryRideState(Dir swipe, float lane) {
   StartRun();
   ASSERT_FALSE(HasFatalFailure());
   ClearTrack();
@@ -222,10 +255,10 @@
     // The state is set after the frame and no frame runs before the swipes, so the controller
     // cannot update it away first.
     c.set(*player);
-    Swipe(Swipe::SwipeDirection::Left);
-    // The blocked cases expect 0 although the first one left the target at -1.5, so they also rely
-    // on PlaceRider bringing the rider back to the centre.
-    EXPECT_EQ(player->playerMovement->m_TargetTilt, c.lanes ? -1.5f : 0.0f);
+    Swipe(swipe);
+    // The blocked cases expect 0 although the first one left the target at `lane`, so they also
+    // rely on PlaceRider bringing the rider back to the centre.
+    EXPECT_EQ(player->playerMovement->m_TargetTilt, c.lanes ? lane : 0.0f);
     Swipe(Swipe::SwipeDirection::Up);
     EXPECT_EQ(Velocity() > 0.0f, c.jump);
     // Undoes whatever the case set, so that the next one starts from plain riding.
